Text in the Win32 window's test environment returns only the first 255 characters of a longer title or control text. It should return the complete text at any length, so that a contract test compares what the window really holds; shorter texts must read as before.

Text reads a control's text, or the main window's title for Keins, into a wchar_t array of 256 elements and passes 256 to GetWindowTextW. That count includes the terminating zero, so at most 255 characters arrive, and the function gives no sign that anything was dropped. The present comment admits the cut, but a test that calls Text only gets a shorter string. A comparison with the full title then fails although the window is right, and two long titles that differ only near the end look equal.

A larger array would only move the limit. I prefer to ask the window first: GetWindowTextLengthW gives the length without the terminating zero, so a buffer of that length plus one always has room. I put this into a static helper that takes an HWND, next to Rechteck, which already does the same kind of plain read for the window's rectangle. Text then shrinks to one call of H, the helper and Schmal, and the pending messages are still handled once before both Win32 calls see the same handle.

GetWindowTextLengthW may report more than the text really has, so the reported length must not become the length of the result. The helper resizes the string to the count that GetWindowTextW returns, which leaves out the terminating zero and any surplus. For an empty text, or a control without a window, both functions return 0 and the result is the empty string, as it is today. The buffer still has one element in that case, so the call stays valid.

With a title of 300 letters, the present lines return the first 255, while the new ones allocate 301 elements and return all 300. The button text "&Beenden" has 8 characters and comes back whole both ways. The old cut could also split a surrogate pair at the 255th character, and that goes away too. A test should set a title of more than 255 characters with a distinctive ending and expect Text(Element::Keins) to return it unchanged; a title of exactly 256 characters pins down the old boundary.

@@ -37,10 +37,7 @@
         return Element::Keins;
     }
     std::string Text(Element e) override {
-        wchar_t text[256];
-        // Titles beyond 255 characters come back cut off.
-        return Schmal(
-            std::wstring(text, static_cast<std::size_t>(GetWindowTextW(H(e), text, 256))));
+        return Schmal(Fenstertext(H(e)));
     }
     Lage Lage_von(Element e) override {
         RECT r = Rechteck(H(e));
@@ -65,6 +62,17 @@
         }
         return e == Element::Keins ? f_.Handle() : f_.Handle_von(e);
     }
+    // The window's whole text, however long it is; empty for no window.
+    static std::wstring Fenstertext(HWND h) {
+        const int laenge = GetWindowTextLengthW(h);
+        // One element more for the terminating zero, which GetWindowTextW writes, too.
+        std::wstring text(static_cast<std::size_t>(laenge) + 1, L'\0');
+        const int kopiert = GetWindowTextW(h, text.data(), laenge + 1);
+        // The length asked for above may exceed the text's; the number of characters copied
+        // is exact and leaves out the zero.
+        text.resize(static_cast<std::size_t>(kopiert));
+        return text;
+    }
     static RECT Rechteck(HWND h) {
         RECT r{};
         GetWindowRect(h, &r);
